When a mapped header is missing, the check suggests a cell in the header row whose text is nearly the wanted one. It takes the leftmost such cell, even if a later cell is a closer match or the cell already supplies the same mapping's other column. Following that suggestion can rename the wrong header. The suggestion should be the closest near match, leaving out the cell that mapping already uses.

nearHeader walks the header row and returns at the first cell for which nearMatch reports any difference. That is fine when the row holds a single near match. When it holds several, position alone decides, although NearMatch says which kinds of difference each cell has. The function also receives only the row, its number and the wanted text, so it has no way to know that a cell is already the mapping's key or value column. The finding exists to tell a designer which cell to correct, so a poor choice here is worse than no suggestion.

Two inputs show this. Suppose the wanted key header is "name", B2 holds " NAME" and D2 holds "Name". Today the hint is B2, which differs in white space and letter case, while D2 differs in letter case only. With the new rule the hint is D2. Next, suppose a mapping wants "ID" for the key and "id" for the value, with "id" in A2 and "Id" in C2. The value column is found at column 0, and the key's hint today is A2. Renaming A2 to "ID" would mend the key and lose the value. With the new rule A2 is passed over and the hint is C2.

I rank candidates by how many of the four NearMatch flags are set, and I keep the earlier cell on a tie. A row with one near match that is not in use therefore gives the same hint as today, and so does a row whose candidates are equally close. I considered weighting the flags, for example treating letter case as milder than a line break, but nothing in the code supports such an order, and a plain count is easy to predict. An edit distance would add nothing, because nearMatch already rejects texts that differ in anything else.

For the cell in use, checkSheet already holds both positions in columns when it calls checkHeader, so I pass the other role's column through to nearHeader. I compare columns rather than texts on purpose: if the value header stands in two cells, the second one is not the column read for the value and may well be the cell meant for the key, so it should stay eligible. When both headers are missing, the other column is -1. That matches no cell the walk gives, so nothing is excluded. If the only near match is the cell in use, the hint stays empty. The header-not-found finding is still added, and headerNotFoundMessage already takes an optional hint.

Tests should pin down the closer match winning over an earlier cell, the earlier cell winning a tie, and the used column being skipped for a missing key as well as for a missing value. One more case should have the used cell as the only candidate and expect the finding without a suggested cell. The walk now always reaches the end of the header row, but this happens only for a header that is missing, so the cost is negligible.

@@ -81,18 +81,31 @@
   return std::nullopt;
 }
 
-std::optional<HeaderHint> nearHeader(const Row& header, std::int64_t headerRow, std::string_view wanted) {
+// How many kinds of difference a near match holds.
+int differenceCount(const NearMatch& difference) {
+  return int{difference.letterCase} + int{difference.whiteSpace} + int{difference.lineBreak} +
+         int{difference.fullWidth};
+}
+
+// The header cell most likely meant as `wanted`: of the near matches, the one with the fewest
+// kinds of difference, the first of equals. The cell at `usedColumn` (-1 for none) gives the
+// mapping its other column already, so it is never the one.
+std::optional<HeaderHint> nearHeader(const Row& header, std::int64_t headerRow, std::string_view wanted,
+                                     std::int64_t usedColumn) {
+  std::optional<HeaderHint> best;
   for (RowColumns walk(header); walk.next();) {
+    if (walk.column() == usedColumn) continue;
     const NearMatch difference = nearMatch(wanted, walk.cell().value);
-    if (difference.any()) {
-      return HeaderHint{cellAddress(walk.column(), headerRow), std::string(walk.cell().value), difference};
-    }
-  }
-  return std::nullopt;
-}
-
+    if (!difference.any()) continue;
+    if (best && differenceCount(best->difference) <= differenceCount(difference)) continue;
+    best = HeaderHint{cellAddress(walk.column(), headerRow), std::string(walk.cell().value), difference};
+  }
+  return best;
+}
+
+// `usedColumn`: the column found for the mapping's other header; -1 when that is missing too.
 void checkHeader(SheetStage& stage, std::string_view file, const Sheet& sheet, HeaderRole role, std::string_view wanted,
-                 const MappingRowPlace* mappingRow) {
+                 std::int64_t usedColumn, const MappingRowPlace* mappingRow) {
   const bool hasHeaderRow = sheet.rows.size() > kHeaderPosition;
   const std::int64_t headerRow = hasHeaderRow ? excelRowAt(sheet, kHeaderPosition) : kHeaderExcelRow;
   std::string rowLocation;
@@ -101,7 +114,7 @@
     rowLocation = cellLocation(stage.pass.mappingFile, stage.pass.mappingSheet, mappingRow->excelRow, mappingRow->columns[cell]);
   }
   std::optional<HeaderHint> hint;
-  if (hasHeaderRow) hint = nearHeader(sheet.rows[kHeaderPosition], headerRow, wanted);
+  if (hasHeaderRow) hint = nearHeader(sheet.rows[kHeaderPosition], headerRow, wanted, usedColumn);
   addHeader(stage, findingAtCell(kHeaderNotFound,
                                 headerNotFoundMessage(stage.pass.language, role, wanted, rowLocation, headerRow, hint),
                                 file, sheet.name, headerRow, -1));
@@ -306,9 +319,11 @@
         }
       }
     }
-    if (columns.keyColumn < 0 && !explained) checkHeader(stage, file, sheet, HeaderRole::Key, mapping.keyHeader, mappingRow);
+    if (columns.keyColumn < 0 && !explained) {
+      checkHeader(stage, file, sheet, HeaderRole::Key, mapping.keyHeader, columns.valueColumn, mappingRow);
+    }
     if (columns.valueColumn < 0 && !explained) {
-      checkHeader(stage, file, sheet, HeaderRole::Value, mapping.valueHeader, mappingRow);
+      checkHeader(stage, file, sheet, HeaderRole::Value, mapping.valueHeader, columns.keyColumn, mappingRow);
     }
     checkRepeatedHeader(stage, file, sheet, mapping.keyHeader, repeatedHeaders);
     checkRepeatedHeader(stage, file, sheet, mapping.valueHeader, repeatedHeaders);
